In the registry code, an unknown hive is signalled by an empty hive name, and the read and the write must each test for that before using the section name. Without the test, an unknown hive still yields a plausible-looking section with no hive in front. Reads under the current user also work out the same section name twice, once to recognise the documents folder and once to ask the store. Rework this so that a call resolves its hive and key path once and an unknown hive has no section at all. Results and stored section names must stay the same.

The weak point is the contract between HiveName, SectionFor and the two public functions. HiveName answers an unknown hive with an empty string, and SectionFor does not look at that answer. It simply joins whatever it gets with a backslash and the trimmed key path. The only protection is that RegReadString and RegWriteString each begin with a HiveName(hive).isEmpty() test, and the comment above HiveName has to remind the reader of that.

For the hive 0x1234 and the key path "Key", SectionFor today returns "\Key". That looks like any other section name, and nothing in its type says that it must not be used. The guards stop it from reaching the store now, but a further function in this file that calls SectionFor without the guard would read or write under a section that belongs to no hive. The rule should sit in the function that builds the name, not in everyone who uses it.

The same split causes repeated work on a read. Take HKEY_CURRENT_USER, "Software\Setup\Compiler" and "Path". The guard calls HiveName once, IsDocumentsFolderValue builds the section to compare it with the Shell Folders section, and the ReadString call then builds the same section again. That makes two section names and three hive lookups for one value. The cost is small, but the two constructions also hide the fact that the documents check and the store lookup are about the same key.

I therefore let SectionFor return std::optional<QString>. It asks HiveName first and returns std::nullopt when the name is empty; otherwise it returns the complete section. Both public functions call it once at the top, leave when there is no section, and use the value afterwards. For 0x1234 and "Key" the result is now no section instead of "\Key", so a caller has to deal with the unknown hive before it can get at a name. For the Compiler key the result is "HKEY_CURRENT_USER\Software\Setup\Compiler", exactly as before, but it is built once.

I also consider making HiveName return an optional, and decide against it. SectionFor becomes its only user, so the empty string is then a detail between two neighbouring helpers, and changing the type would only add an unwrapping step. Keeping an empty section as the marker for an unknown hive is the other obvious choice, but it repeats the present problem one level up, because an empty QString is still accepted wherever a section is expected. SettingsStore::ReadString already reports a missing value through std::optional<QString>, so the type is familiar here.

IsDocumentsFolderValue can then take the section instead of the hive and key path. Its separate test for HKEY_CURRENT_USER becomes redundant, because the text it compares against starts with "HKEY_CURRENT_USER\" and a section always starts with the name of its own hive. A read of the same path under HKEY_LOCAL_MACHINE produces a section that starts with "HKEY_LOCAL_MACHINE\", so it does not match and goes on to the store as it does today. The comparison stays case-insensitive for both the section and the value name, and the reason for comparing the section rather than the raw path still holds.

While SectionFor is being rewritten, I build the name from a slice of the key path. The present loops copy the path and remove one backslash at a time from the copy. Two positions that move inwards from the ends find the same part without altering anything. A path made only of backslashes needs care: the second loop must stop at the position where the first one stopped, so that the slice is empty and not of negative length. The section is then the hive name followed by one backslash, which is also what the present loops give. Backslashes inside the path are left alone in both versions.

The stored names matter more than anything else here, since values that are already saved are found by section. Hive name, separator and trimmed path keep their order and spelling, so existing entries stay reachable. In RegWriteString the section is now built before the try block instead of inside it. That is safe, because the handler is there for the FileError that SaveSetting throws, and SectionFor does only string work. A failed write is still swallowed.

The saved-games code reads through HKEY_CURRENT_USER and the installer build job writes through it, and both signatures stay as they are, so neither has to change. The comment at the top of the file and the one above HiveName both describe the old order of checks, so they need new wording. I also include <optional> directly, since the code now names the type itself.

The existing tests already cover the results that could slip. They read the documents folder with an upper-case path and a trailing backslash, expect an empty string for the same value under HKEY_LOCAL_MACHINE, and write and read with the hive 0x1234. A useful addition would write under "\Software\Test\" and read under "Software\Test", which pins the trimming at both ends. Another could write and read under a path of backslashes only, to hold the empty slice in place.

@@ -1,8 +1,8 @@
 /*
- * Answers registry calls from a settings store: each call checks its hive, joins hive and key path
- * into one section name, and reads or writes the value under that section. The exception is a read
- * of the documents folder value, which is recognised before the store is asked and answered from
- * the system's standard paths.
+ * Answers registry calls from a settings store: each call resolves its hive and key path once into
+ * a section name, which an unknown hive does not have, and reads or writes the value under that
+ * section. The exception is a read of the documents folder value, which is recognised by its
+ * section before the store is asked and answered from the system's standard paths.
  */
 #include "platform/Registry.h"
 
@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 const QString RegistryApplication = QStringLiteral("Registry");
 
-// An empty name marks an unknown hive; reads and writes test for it before they touch the store.
+// An empty name marks an unknown hive; SectionFor turns it into a missing section, so reads and
+// writes need no test of their own for it.
 QString HiveName(quint32 hive)
 {
     switch (hive) {
@@ -29,23 +32,30 @@
     }
 }
 
-// "HIVE\key\path": separators at either end of the key path are dropped.
-QString SectionFor(quint32 hive, const QString& keyPath)
+// "HIVE\key\path": separators at either end of the key path are dropped. Nothing for an unknown
+// hive, so that no value can be read or written under a section without a hive.
+std::optional<QString> SectionFor(quint32 hive, const QString& keyPath)
 {
-    QString path = keyPath;
-    while (path.startsWith(u'\\'))
-        path.remove(0, 1);
-    while (path.endsWith(u'\\'))
-        path.chop(1);
-    return HiveName(hive) + u'\\' + path;
+    QString hiveName = HiveName(hive);
+    if (hiveName.isEmpty())
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = keyPath.size();
+    while (begin < end && keyPath.at(begin) == u'\\')
+        ++begin;
+    // Stopping at begin leaves an empty path when the key path holds separators only.
+    while (end > begin && keyPath.at(end - 1) == u'\\')
+        --end;
+    QString section = hiveName + u'\\' + keyPath.mid(begin, end - begin);
+    return section;
 }
 
-bool IsDocumentsFolderValue(quint32 hive, const QString& keyPath, const QString& valueName)
+bool IsDocumentsFolderValue(const QString& section, const QString& valueName)
 {
-    // Comparing the built section rather than the raw key path lets paths with extra backslashes
-    // at either end match too.
-    return hive == HKEY_CURRENT_USER
-        && SectionFor(hive, keyPath).compare(
+    // The section names the hive as well, so the same path under another hive does not match.
+    // Comparing it rather than the raw key path lets paths with extra backslashes at either end
+    // match too.
+    return section.compare(
                QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
                Qt::CaseInsensitive) == 0
         && valueName.compare(QStringLiteral("Personal"), Qt::CaseInsensitive) == 0;
@@ -66,11 +76,12 @@
 
 QString RegReadString(quint32 hive, const QString& keyPath, const QString& valueName)
 {
-    if (HiveName(hive).isEmpty())
+    std::optional<QString> section = SectionFor(hive, keyPath);
+    if (!section)
         return QString();
-    if (IsDocumentsFolderValue(hive, keyPath, valueName))
+    if (IsDocumentsFolderValue(*section, valueName))
         return DocumentsFolder();
-    QString value = SettingsStore().ReadString(RegistryApplication, SectionFor(hive, keyPath), valueName)
+    QString value = SettingsStore().ReadString(RegistryApplication, *section, valueName)
                         .value_or(QString());
     // A stored text "ab\0cd" has its NUL at index 2 and comes back as "ab".
     qsizetype nul = value.indexOf(QChar(u'\0'));
@@ -79,10 +90,11 @@
 
 void RegWriteString(quint32 hive, const QString& keyPath, const QString& valueName, const QString& data)
 {
-    if (HiveName(hive).isEmpty())
+    std::optional<QString> section = SectionFor(hive, keyPath);
+    if (!section)
         return;
     try {
-        SettingsStore().SaveSetting(RegistryApplication, SectionFor(hive, keyPath), valueName, data);
+        SettingsStore().SaveSetting(RegistryApplication, *section, valueName, data);
     } catch (const FileError&) {
         // Callers do not look at the outcome of a registry write.
     }
